The issue and return lists take only one document number in the 单号 box. Someone who wants a few particular documents on screen together, for example to print their notes in one go, has to search and print them one at a time.

Let the box accept several numbers separated by commas, semicolons (Western or Chinese, also 、) or spaces, and list the lines of all those documents. The box should carry a hint that says so. A single number must search as it does today, and a stored number that itself contains a separator must still be found when typed whole.

At the end of the filter part, `buildWhere` reads `ComboBox4`, trims the text and, when something is left, calls `w.only` with `danhao=?` and that text as the one bound value. `Where::only` replaces everything gathered before it, so a typed number overrides the warehouse and category conditions added just above it. The whole text is treated as one number, and that is the limitation: the box can name one document or none.

Suppose the box holds `XS-1,XS-3`. At present the condition is `danhao=?` bound to the string `XS-1,XS-3`, which matches only a document stored under exactly that text, so the list normally comes back empty. With the new code the condition becomes `danhao in (?,?,?)`, bound to `XS-1,XS-3`, `XS-1` and `XS-3`, and the lines of both documents are selected. If the box holds just `XS-1`, the condition is `danhao=?` bound to `XS-1`, both now and afterwards.

This matters most for printing. Both sales lists have a menu item that calls `printNotes(false)`, which prints the notes of every listed document. The user can narrow that set by date, customer and so on, but cannot name three unrelated documents. Once the filter accepts several numbers, the multi-note print should follow without changes of its own, since it works from what the search has listed.

I considered matching the number with `like` instead, so that a fragment would find several documents. That would change what a single typed number returns, because a short number could also match longer ones, and it still could not pick out two arbitrary documents. A from/to range would depend on how numbers sort as text, which I would have to check for every numbering style. An explicit list of exact numbers needs neither assumption, and it keeps the equality comparison that the box uses today.

Splitting has one compatibility risk: a stored number might itself contain a space or a comma. Automatically drawn numbers probably do not, but I do not want to rely on that. So the helper puts the whole trimmed text first and then adds the separate parts. A number such as `A 7` is still found when typed in full. The cost is that documents numbered `A` or `7`, if there are any, are listed along with it, which I find acceptable for such an unusual number.

Keeping the whole text also settles the small cases. For a single number the only part equals the whole, the `contains` check drops it, and one entry remains. A trailing separator, as in `XS-1,`, gives the whole text plus `XS-1`, so that document is found. A text consisting only of a comma has no parts, so the comma alone is compared, as it is now. Blank text returns an empty list, and the other filters stay in force. A number typed twice is kept once.

For one number I keep the literal `danhao=?` rather than writing `in (?)`. The two select the same rows, but the returned `Where` is kept and can be reused, so there is no reason to alter its text for the ordinary case. For several numbers I build one placeholder per value and bind the values, so the typed text never becomes part of the SQL. The separators include the Chinese comma, semicolon and 、 because users typing with a Chinese input method will produce those, and whitespace because numbers may be pasted from elsewhere. Since nothing about the box suggests that it takes a list, it also gets a tooltip.

A test should store two documents plus a third, type the first two numbers with a comma between them, and expect only the lines of those two; repeating it with `、` and with a space covers the separators. It should also pin down that one number still yields `danhao=?` with one bound value, and that a stored number containing a space is found when typed whole. Running the two-number case on the return list as well is worthwhile, because both lists share this method.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "base/forms.h"
@@ -41,6 +42,24 @@
 
 namespace {
 QString isoDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The document numbers a text names: the whole trimmed text first, so that a stored number that
+// holds a separator itself is still found, then each of its parts between separators. One number
+// gives one entry; a blank text gives none.
+QStringList numbersIn(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+    QStringList numbers{whole};
+    const QStringList parts = whole.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!numbers.contains(part))
+            numbers << part;
+    }
+    return numbers;
+}
 }  // namespace
 
 // The find, print and close buttons and both popup menus have fixed object names; the caller
@@ -82,6 +101,8 @@
     // setPeriod registers the two date boxes as the list's period.
     setPeriod(DateTimePicker1, DateTimePicker2);
     ComboBox4 = panel.get<QComboBox>(QStringLiteral("ComboBox4"));
+    // The number box takes several numbers at once (numbersIn).
+    ComboBox4->setToolTip(QStringLiteral("可输入多个单号，用逗号、分号或空格分隔"));
     Edit2 = panel.get<QComboBox>(QStringLiteral("Edit2"));
     Edit5 = panel.get<QComboBox>(QStringLiteral("Edit5"));
     Edit4 = panel.get<QComboBox>(QStringLiteral("Edit4"));
@@ -209,9 +230,20 @@
     w.add(numbered.numberCondition());
     w.addChosen(warehouseCode, QStringLiteral("ck_bianma"), QStringLiteral("ck_name"));
     w.addChosenUnder(categoryCode, QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"));
-    const QString number = ComboBox4->currentText().trimmed();
-    if (!number.isEmpty())
-        w.only(QStringLiteral("danhao=?"), {number});
+    // Numbers typed replace every other filter: the lines of just those documents are listed.
+    const QStringList numbers = numbersIn(ComboBox4->currentText());
+    if (numbers.size() == 1) {
+        w.only(QStringLiteral("danhao=?"), {numbers.first()});
+    } else if (!numbers.isEmpty()) {
+        // One placeholder for each number, its value bound in the same order.
+        QStringList marks;
+        db::Params values;
+        for (const QString& number : numbers) {
+            marks << QStringLiteral("?");
+            values << number;
+        }
+        w.only(QStringLiteral("danhao in (%1)").arg(marks.join(u',')), values);
+    }
 
     // The result table holds the matching lines of both issue tables, each document's lines in
     // the order they were stored; returns turn positive.
